The in-game ad thread tests repeat the same mechanical steps, and the repetition has drifted. When a services profile is refused, set-up reports the reason, but the failed-start and no-fill test reports only that loading returned false. The impression timing test spells out the full camera position for every move, and keeps running to a frame apart from counting the impressions there, so its timeline is hard to follow. Make these steps read as single statements, and have every profile the fixture's tests load report why it was refused. All existing checks, frames and expected counts must stay as they are.

Three steps are written out by hand in this fixture and its tests. One is loading a services profile through `Services::ServicesProfile::LoadText`, another is sliding the camera sideways, and the third is running to a frame and then counting the impressions in the journal. None of them is wrong as it stands, but each copy has to be read in full to see that it does the same thing as the others.

The profile loading is where the copies have really diverged. `SetUp` declares an `error` string, passes it to `LoadText` and streams it into the assertion. The test `AFailedStartShowsNothingAndNoFillIsRetriedAtTheNextRotation` also declares `error` and passes it twice, but neither of its assertions streams it. If the reader of the "ingame" section ever refuses the text with `"rotateSeconds": 1`, the present assertion says only that the expression is false where true was expected. `LoadText` has already filled in the field and the reason by then, and the test throws them away.

I move this into a fixture function, `LoadProfile`, which owns the `error` string and always streams it. With the same refused text, the failure then carries the message that `LoadText` wrote. For accepted text nothing differs: the same characters reach `LoadText`, and the profile in force is the same as before.

A fatal assertion inside a helper needs some care, because `ASSERT_TRUE` returns only from the function that contains it. In the test body I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused profile still ends the test at that point instead of letting the kit start with the previous profile. `SetUp` does not need the wrapper. The call is its last statement, so there is nothing left to skip there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The camera moves in the impression test differ only in x: 100, 0, 2.5, 5.5 and 0 again, always with y at 0 and z at -10. The x value is the whole point of each move, and it sits in the middle of a member chain and a braced vector. `MoveCamera(float x)` leaves just that value in the test. `MoveCamera(2.5f)` assigns `{2.5f, 0, -10}`, which is exactly what the present statement assigns. The comments saying how much of the surface leaves the view stay beside the calls, since they explain why those numbers were chosen.

The third step is the pair of `RunTo(frame)` and a look at `Events("impression")`. The frame and the count belong together, because the test claims that by a given frame the journal holds so many impressions. `ImpressionsAt(int64_t frame)` runs to the frame and returns the count, so the claim fits in one expectation. I keep the `EXPECT_EQ` and `ASSERT_EQ` in the test and do not move them into the helper. A failure then still points at the line of the timeline that broke, which an assertion buried in a shared function would not do without extra tracing.

The boundary around the first impression deserves the closest look. The camera comes back and the surface is seen again from frame 77, and one second at 60 frames per second is 60 frames, so the impression is due at frame 137. Today the test runs to 136, checks that the journal has no impression, runs one more `Frame()` and asserts that there is exactly one. `RunTo` loops while `frameCount()` is below its argument, so after `ImpressionsAt(136)` the call `ImpressionsAt(137)` runs exactly one frame. The values are 0 and then 1, as they are now, and the check that the event's `"frame"` is 137 still follows. Writing both frames out also makes the one-frame margin plain.

The later checkpoints carry over with the same numbers: 2 impressions at frame 240, still 2 at 400 and at 470, and 3 at 531. The order of actions is also preserved, because `ImpressionsAt` runs its frames before it reads the journal. The background state is still switched between the same two frames, and `image->onCamera()` is still checked after frame 470 and before the return to the foreground. One small gain is that the check at frame 136 now prints the number it found, where `empty()` could only print false.

I considered a more general helper that counts any event by name, but it would only shorten `Events(name).size()` and would leave the frame apart from the count. I also considered a table of camera positions, frames and expected counts. That would hide the background switch and the change of creative at frame 180, which are steps of a story and not rows of equal shape.

No new test case is called for, because the kit's behaviour is not touched and the existing expectations already pin down what matters. What I have to preserve is the exact frames, the exact counts and the fatal or non-fatal nature of each check. The three helpers belong to the fixture, next to `RunTo`, and they use only the engine and services calls that the tests already make, so no include has to change.

@@ -35,14 +35,11 @@
         EngineTest::SetUp();
         dir = dataDir;  // the private data folder EngineTest made and set
         Engine::Screen::SetResolution(540, 960);
-        std::string error;
         // Ready at 0.5 s, a creative 0.25 s after each request, the next request 2 s after
         // each arrival: creatives at frames 45, 180, 315, ...
-        ASSERT_TRUE(Services::ServicesProfile::LoadText(
+        LoadProfile(
             R"({"ingame": {"unit": "test-unit", "initLatency": 0.5, "loadLatency": 0.25, "rotateSeconds": 2,
-                "campaigns": [{"name": "Alpha Cola", "line": "So fresh"}, {"name": "Beta Bikes", "color": [0.1, 0.7, 0.3]}]}})",
-            error))
-            << error;
+                "campaigns": [{"name": "Alpha Cola", "line": "So fresh"}, {"name": "Beta Bikes", "color": [0.1, 0.7, 0.3]}]}})");
     }
     void TearDown() override {
         EngineTest::TearDown();  // the reset world stops the kit
@@ -82,6 +79,18 @@
     void RunTo(int64_t frame) {
         while (rt().frameCount() < frame) Frame();
     }
+    // How many impressions the journal holds once `frame` has run.
+    size_t ImpressionsAt(int64_t frame) {
+        RunTo(frame);
+        return Events("impression").size();
+    }
+    // Puts the camera at `x`, at the height and depth BuildScene gave it.
+    void MoveCamera(float x) { camera->transform().localPosition = {x, 0, -10}; }
+    // Puts a services profile in force; a refused one fails the test with the reason.
+    static void LoadProfile(const char* text) {
+        std::string error;
+        ASSERT_TRUE(Services::ServicesProfile::LoadText(text, error)) << error;
+    }
 
     std::filesystem::path dir;
     Engine::Camera* camera = nullptr;
@@ -134,37 +143,31 @@
 
     // Off camera for a moment at 0.5 s: the second starts again when it is back.
     RunTo(75);
-    camera->transform().localPosition = {100, 0, -10};
+    MoveCamera(100);
     Frame();  // frame 76
     EXPECT_FALSE(image->onCamera());
-    camera->transform().localPosition = {0, 0, -10};
+    MoveCamera(0);
     Frame();  // seen again from frame 77
-    RunTo(136);
-    EXPECT_TRUE(Events("impression").empty());
-    Frame();  // one second after frame 77
-    ASSERT_EQ(Events("impression").size(), 1u);
+    EXPECT_EQ(ImpressionsAt(136), 0u);
+    ASSERT_EQ(ImpressionsAt(137), 1u);  // one second after frame 77
     EXPECT_EQ(Events("impression")[0]["frame"], 137);
     EXPECT_EQ(Events("impression")[0]["campaign"], "Alpha Cola");
 
     // Half off the picture still counts; mostly off does not.
     RunTo(180);  // the next creative needs its own second
-    camera->transform().localPosition = {2.5f, 0, -10};  // a third of the surface leaves the view
-    RunTo(240);
-    EXPECT_EQ(Events("impression").size(), 2u);
+    MoveCamera(2.5f);  // a third of the surface leaves the view
+    EXPECT_EQ(ImpressionsAt(240), 2u);
     RunTo(315);
-    camera->transform().localPosition = {5.5f, 0, -10};  // less than half stays in view
-    RunTo(400);
-    EXPECT_EQ(Events("impression").size(), 2u);
+    MoveCamera(5.5f);  // less than half stays in view
+    EXPECT_EQ(ImpressionsAt(400), 2u);
 
     // In the background nothing is seen.
-    camera->transform().localPosition = {0, 0, -10};
+    MoveCamera(0);
     Engine::Application::SetInBackground(true);
-    RunTo(470);
-    EXPECT_EQ(Events("impression").size(), 2u);
+    EXPECT_EQ(ImpressionsAt(470), 2u);
     EXPECT_FALSE(image->onCamera());
     Engine::Application::SetInBackground(false);
-    RunTo(531);
-    EXPECT_EQ(Events("impression").size(), 3u);
+    EXPECT_EQ(ImpressionsAt(531), 3u);
 }
 
 TEST_F(InGameAdsThreadTest, AHiddenSurfaceIsJournalledAndTheKitKeepsRotatingUntilItIsShownAgain) {
@@ -195,8 +198,7 @@
 }
 
 TEST_F(InGameAdsThreadTest, AFailedStartShowsNothingAndNoFillIsRetriedAtTheNextRotation) {
-    std::string error;
-    ASSERT_TRUE(Services::ServicesProfile::LoadText(R"({"ingame": {"initFails": true, "initLatency": 0.1}})", error));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(R"({"ingame": {"initFails": true, "initLatency": 0.1}})"));
     BuildScene();
     Frame();
     InGameAdsKit::Init();
@@ -207,8 +209,8 @@
     EXPECT_FALSE(image->hasCreative());
     InGameAdsKit::Shutdown();
 
-    ASSERT_TRUE(Services::ServicesProfile::LoadText(
-        R"({"ingame": {"fill": 0, "initLatency": 0, "loadLatency": 0, "rotateSeconds": 1}})", error));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(
+        R"({"ingame": {"fill": 0, "initLatency": 0, "loadLatency": 0, "rotateSeconds": 1}})"));
     InGameAdsKit::Init();
     RunTo(200);
     EXPECT_GE(Events("load_failed").size(), 2u);
